The evaluation pass of the parameter text fuzzer claims to cover times between, at and outside the keys, but every call at those times passes a buffer that value parameters refuse. Interpolation is therefore evaluated into storage only at 0.25. The pass should reach the storage at each time, per channel and whole, and check that a string gives a sufficiently large caller buffer the text it stores.

The final stage of the fuzz target loops over seven times, among them `first`, `second` and their midpoint, and calls `Evaluate` with `&value` and `sizeof value`. By the parameter contract, only strings accept a caller's buffer, and that buffer must be larger than the value. Numbers, booleans, lists and the compound kinds refuse one, and a group answers true and does nothing. The string kind is probably made with the whole text member of `Storage`, which also sets the size of the union, so `sizeof value` equals the string's size and is one byte too small. None of the seven calls then evaluates a value, and only the `Compute` loop at 0.25 writes into the storage.

Take a real number with key 0 at time 0 and key 10 at time 1. Today the call at 0.5 is refused, and the only evaluation into storage is at 0.25, which gives 2.5. With `Compute` called at each time, 0.5 writes 5 into the storage, and the fuzzed times, infinities and NaN included, reach the interpolator as well. For a string with "ab" at 0 and "cd" at 1, the present call at 0.5 is refused. In the new pass the storage receives "ab", because strings step from key to key, and a buffer one byte larger than `Storage` must receive "ab" too.

I put this in a helper, `EvaluateAt`, which runs once per time. It computes channels 0 to 4 first and the whole value last, so the storage holds the complete value when the texts are compared. Simply making `value` larger would reach the string path, but every other value kind would still refuse the buffer, so the storage form is needed as well. I keep the call with the `Storage`-sized buffer, because a buffer of exactly the value's size is a useful boundary to exercise. Adding 0.25 to the list of times keeps what the separate channel loop covers.

The comparison applies only to strings, at finite times, and when `Compute` answers true. The contract says a larger buffer is accepted, so a refusal in that situation is a failure, and so is a different text. At NaN I only want the calls to be safe: key order means nothing there, and I do not want to demand that two searches agree. The midpoint can overflow to infinity when `first` and `second` are both huge, and the same condition covers that case. The larger buffer starts zeroed, so `strcmp` does not read uninitialised bytes after a partial copy.

Useful seeds are a string with two finite keys, which reaches the comparison, and a real or compound parameter with keys on either side of 0.5, which reaches linear interpolation there. An input with a NaN time should go through every call at that time without the text comparison. The extra calls are a handful per time on a small parameter, so the cost per input should stay low.

@@ -83,6 +83,25 @@
     std::abort();
 }
 
+// Evaluates each channel and then the whole value into the storage. Only a string takes a
+// buffer of the caller's, and only one larger than its value: the first buffer here is just
+// the size of the storage, the second is a byte larger and must get the text the storage got.
+void EvaluateAt(ulkParameter* parameter, unsigned kind, const Storage& storage, double time) {
+    for (int channel = 0; channel < 5; ++channel) parameter->Compute(time, channel);
+    const bool stored = parameter->Compute(time);
+
+    Storage exact;
+    parameter->Evaluate(time, &exact, sizeof exact, -1);
+    char larger[sizeof(Storage) + 1] = {};
+    const bool buffered = parameter->Evaluate(time, larger, sizeof larger, -1);
+
+    // Any time must be safe; the two texts are compared at finite times.
+    if (!parameter->IsString() || !stored || !std::isfinite(time)) return;
+    if (!buffered) Fail("a buffer larger than the text is refused", kind, storage.text, "");
+    if (std::strcmp(storage.text, larger) != 0)
+        Fail("storage and buffer get different texts", kind, storage.text, larger);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,11 +135,9 @@
         }
     }
 
-    // Between the keys, at them and outside them; then into the storage.
-    Storage value;
-    for (double time : {first, second, (first + second) / 2, -1.0, 0.0, 0.5, 2.0})
-        parameter->Evaluate(time, &value, sizeof value, -1);
-    for (int channel = -1; channel < 5; ++channel) parameter->Compute(0.25, channel);
+    // Between the keys, at them and outside them.
+    for (double time : {first, second, (first + second) / 2, -1.0, 0.0, 0.25, 0.5, 2.0})
+        EvaluateAt(parameter, kind, storage, time);
     ulkParameter::Delete(parameter);
     return 0;
 }
